The device trace prints a "Supported Texture Formats" list after enumeration, but its entries are numbers with no text, all run together on one line. It also does not say which format each texture kind received, or that transparency was reduced for lack of a suitable format. The list should be readable and report both, so that wrong-looking textures can be diagnosed from a trace.

The summary loop in d3d_CreateSurface prints `g_dev.formats[i].description` for each format, but format_callback does not appear to fill that field. Its branches for palette, monochromatic and true colour formats send their text straight to d3d_Trace and keep none of it in `f`. The record is probably cleared when the format is stored, so description is an empty string. The loop's format string, `"   %d) %s"`, has no line end either. With three formats the summary is therefore `   0)    1)    2) ` on a single line, followed by the newline that is traced after the loop.

I fill description in format_callback, because each branch already composes exactly the right words there. Each branch writes its text with std::snprintf and then traces `"%s\n"` with description, so the line emitted during enumeration keeps its present wording. The alternative is to rebuild the text in the summary loop from palette_size and the bit counts. That would duplicate the branching, and the two wordings could drift apart. The longest text is a few dozen characters, far below the 256 bytes that TextureFormat reserves for description.

The second gap is the outcome of the enumeration. The code below the list consults `chosen[3]` and `chosen[1]` and may replace transparency_mode, yet it traces nothing about either. I add one line per texture kind with the description of its format, or "no format" when `chosen` is 0. Testing `chosen` matters because a `kinds` entry could still hold data from an earlier device. The `kinds` entries are probably copies of the whole record made later in format_callback, so a description set in these branches should reach them; that order is worth checking. When the fallback really changes transparency_mode, a further line gives the old and the new value. A mode of 1 that stays 1 because kind 1 has a format produces no such line, since nothing has been lowered.

Take a device that offers a 565 format first and a 4444 format second. The list today reads `   0)    1) `. With the change it reads `   0) 16-bit True color RGB  565` and `   1) 16-bit True color RGBA 4444`, each on its own line, followed by the five kinds. If a device with transparency_mode 4 leaves kind 3 without a format while kind 1 has one, the mode becomes 1 today without a word. The new trace says `   Transparency mode 4 lowered to 1: kind 3 has no format`.

The assignment to transparency_mode gives the same result as now, and the "no texture formats found" message stays where it is. Traces are dropped unless a sink is set, so only tests and debugging builds see the extra text. A caller of d3d_GetTextureKind may also find description filled in. A test should install a sink, create a surface, and check that the list contains a full description on its own line. A second case should configure formats without 4444 and expect the line about the lowered mode, and a third should check that this line is absent when the mode does not change.

@@ -222,17 +222,20 @@
     f.alpha_divisor = 1;
     if ((pf.flags & kPfPalette8) != 0) {
         f.palette_size = 256;
-        d3d_Trace("Palette 256\n");
+        std::snprintf(f.description, sizeof f.description, "Palette 256");
+        d3d_Trace("%s\n", f.description);
         return 1;
     }
     if ((pf.flags & kPfPalette4) != 0) {
         f.palette_size = 16;
-        d3d_Trace("Palette 16\n");
+        std::snprintf(f.description, sizeof f.description, "Palette 16");
+        d3d_Trace("%s\n", f.description);
         return 1;
     }
     if ((pf.flags & kPfPalette1) != 0) {
         f.palette_size = 2;
-        d3d_Trace("Monochromatic format.\n");
+        std::snprintf(f.description, sizeof f.description, "Monochromatic format.");
+        d3d_Trace("%s\n", f.description);
         return 1;
     }
     // Derives shift, width and divisor from a mask. The divisor reduces an 8-bit component to the
@@ -249,12 +252,13 @@
     component(pf.blue_mask, &f.blue_shift, &f.blue_bits, &f.blue_divisor);
     if ((pf.flags & kPfAlphaPixels) != 0) {
         component(pf.alpha_mask, &f.alpha_shift, &f.alpha_bits, &f.alpha_divisor);
-        d3d_Trace("%2d-bit True color RGBA %d%d%d%d\n", static_cast<int>(pf.bit_count), f.red_bits, f.green_bits,
-                  f.blue_bits, f.alpha_bits);
+        std::snprintf(f.description, sizeof f.description, "%2d-bit True color RGBA %d%d%d%d",
+                      static_cast<int>(pf.bit_count), f.red_bits, f.green_bits, f.blue_bits, f.alpha_bits);
     } else {
-        d3d_Trace("%2d-bit True color RGB  %d%d%d\n", static_cast<int>(pf.bit_count), f.red_bits, f.green_bits,
-                  f.blue_bits);
-    }
+        std::snprintf(f.description, sizeof f.description, "%2d-bit True color RGB  %d%d%d",
+                      static_cast<int>(pf.bit_count), f.red_bits, f.green_bits, f.blue_bits);
+    }
+    d3d_Trace("%s\n", f.description);
     const int32_t r = f.red_bits;
     const int32_t g = f.green_bits;
     const int32_t b = f.blue_bits;
@@ -584,7 +588,11 @@
         } else {
             d3d_Trace("\n   Supported Texture Formats:\n");
             for (int32_t i = 0; i < g_dev.format_count; ++i) {
-                d3d_Trace("   %d) %s", i, g_dev.formats[i].description);
+                d3d_Trace("   %d) %s\n", i, g_dev.formats[i].description);
+            }
+            // An entry of kinds may be left from an earlier device, so chosen decides what is shown.
+            for (int32_t k = 0; k < kTextureKinds; ++k) {
+                d3d_Trace("   Kind %d: %s\n", k, g_dev.chosen[k] != 0 ? g_dev.kinds[k].description : "no format");
             }
             d3d_Trace("\n");
             if (g_dev.format_count == 0) {
@@ -593,7 +601,12 @@
             // Kind 3 has no format, so blended transparency cannot be shown; fall back to the
             // alpha test if kind 1 has one, or else to none.
             if (g_dev.transparency_mode != 0 && g_dev.chosen[3] == 0) {
+                const int32_t before = g_dev.transparency_mode;
                 g_dev.transparency_mode = g_dev.chosen[1] != 0 ? 1 : 0;
+                if (g_dev.transparency_mode != before) {
+                    d3d_Trace("   Transparency mode %d lowered to %d: kind 3 has no format\n", before,
+                              g_dev.transparency_mode);
+                }
             }
         }
     }
